The light scene tests judge darkness by the brightness of the pixel under a floor point. When the point is off screen, or its pixel cannot be read, the brightness is silently -1, and a check for darkness accepts -1 as very dark. A moved camera or a changed picture size could therefore leave such checks passing without looking at anything. Asking for the brightness of a point that has no pixel should fail the test and name the point. Tests should not go on from dark readings they never got, and these failure cases need coverage.

`Brightness` gives the brightest channel of the pixel under a world point, and it has two ways to come back without one. When `Project` returns false it returns -1, and when `Pixel` gives an empty result it also returns -1. In neither case does it tell the test anything. The caller gets an int that looks like a reading, and it has to remember that one value means there was none.

That convention is harmless for a check that something is lit, because -1 is never greater than a sensible threshold. It is harmful for a check that something is dark. In the sun test, `EXPECT_LT(darkLeft, 16)` and `EXPECT_LT(darkRight, 16)` accept -1 as readily as 3. In the instanced test, `EXPECT_LE(Brightness(between), darkBetween + 2)` also holds when both readings are missing, since -1 is not more than 1.

So the weakness sits in the half of these tests that says light does not reach somewhere. If someone moves a camera, narrows its field of view or moves a floor point, such a check can stop looking at the picture and still report success. I want a missing pixel to be a failure wherever it is asked for, because none of these tests has a legitimate reason to measure a point it cannot see.

The obvious small remedy is a check for -1 at each use. I do not want to rely on that alone, because the next person who writes a darkness check has to remember it as well, and forgetting it produces no symptom. The knowledge that there is no pixel exists inside `Brightness`, so that is where the failure belongs. Calls written later then get it without any effort.

I use `ADD_FAILURE()` there, because `Brightness` returns an int and the fatal assertions of gtest only work in functions that return void. The function still returns -1 after reporting. That keeps its type and its value for callers, and a caller that wants to stop can still compare against 0. Changing it to a bool with an output parameter would force every comparison to be rewritten for no additional safety.

The two causes deserve different messages. A point off screen usually means that the camera or the point is wrong, while a point that projects but has no pixel means that the read failed or the picture is smaller than the size used to project. The first message says that the point is off screen. The second says that there is no pixel at the computed column and row. Both start with the point's coordinates, built by a small `Where` helper, because several tests measure points in a loop and the line number alone would not identify the point.

A nonfatal failure lets the test continue, which is awkward for the dark baselines. If a baseline is -1, later comparisons against it are meaningless and only add noise after the real cause. I therefore add `ASSERT_GE` against 0 in the sun test, in the test with the camera inside the volume, and in the instanced test for the three points of `under` and for `darkBetween`. These assertions sit directly in test bodies, where a fatal assertion is allowed.

The readings taken after the lights change need no such stop. If one of them has no pixel, `Brightness` has already failed the test, and whatever the comparison then says cannot turn the result back into a pass. This matters for `EXPECT_LE(Brightness(between), darkBetween + 2)`, whose comparison still holds for -1, but whose call now records the failure first.

Take the camera at (-32, -4, 3) that looks at (-32, 0, 0), and ask it for the point (32, -2, 0). The offset from the eye is (64, 2, -3), and the view direction is (0, 0.8, -0.6), so the depth is 1.6 + 1.8 = 3.4 while the sideways distance is 64. With the fixture's default field of view of 60 degrees, that is far outside the picture. Today the result is -1 with no message, and a check for less than 16 would pass. Afterwards the result is still -1, but the test fails with "(32, -2, 0) is off screen".

The second cause needs a case of its own, and it is harder to provoke. `Project` scales by `graphics->backBufferSize`, whereas `Pixel` checks against the size of the picture that the device returns. If I multiply the stored width by four after a frame is drawn, the point the camera looks at lands at half of the enlarged width. For a width of 800, this is column 1600 of a picture with 800 columns, so `Pixel` returns nothing. Today that also ends as a silent -1, and afterwards it fails with the "no pixel" message. I put the width back before the next reading, so that teardown and the final check see the true size.

To test that a helper fails, I need gtest to intercept the failure. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text, and its statement may use members of the fixture and local variables. Both are needed here, because `Brightness` is a member and I store its result. Since `Brightness` returns right after each report, there is exactly one failure per call.

For the off-screen cases I take one point on each side of the picture and one behind the camera. The point behind is the interesting one, because it lies on the line the camera looks along. Its depth is negative, and without the check of `clip.w` in `Project` the division would place it in the middle of the picture, where it would give a perfectly plausible brightness. The chosen points lie well beyond the edges rather than close to them, so small differences in the projection should not matter. Each case also checks that the value is still -1.

A further test pins that visibility belongs to the current camera and not to the point. It reads (32, -2, 0) successfully from the room's camera, switches to the near camera and expects the named failure, and then reads (-32, -1, 0) successfully from there. I draw frames before each measurement, because the camera's matrices are computed while a frame runs, and a stale matrix would make the result about the wrong view.

The main risk is that a point used today is already off screen and has been passing unnoticed, in which case its test would now fail. I have worked through the points of the sun, inside and instanced tests, and they should all be within the picture, so I expect the existing tests to keep passing. If one did fail, the message would name the point, and that check would have been worth nothing until now. Only test code is affected, and the thresholds for light and dark stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,15 +59,30 @@
             light->visible = light == chosen;
     }
 
-    // The brightest channel of the back buffer where the floor point lands.
+    // The point as the failure messages name it.
+    static std::string Where(const Hx::Vec3& point)
+    {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+    }
+
+    // The brightest channel of the back buffer where the floor point lands. A point without a
+    // pixel fails the test and gives -1, which a check for darkness would take for very dark.
     int Brightness(const Hx::Vec3& point)
     {
         unsigned x = 0;
         unsigned y = 0;
         if (!Project(point, x, y))
+        {
+            ADD_FAILURE() << Where(point) << " is off screen";
             return -1;
+        }
         const Rgba pixel = Pixel(x, y);
-        return pixel.empty() ? -1 : *std::max_element(pixel.begin(), pixel.begin() + 3);
+        if (pixel.empty())
+        {
+            ADD_FAILURE() << Where(point) << " has no pixel at " << x << ", " << y;
+            return -1;
+        }
+        return *std::max_element(pixel.begin(), pixel.begin() + 3);
     }
 
     void Keep(const std::string& name)
@@ -148,6 +164,8 @@
     Frame();
     const int darkLeft = Brightness({-32, -2, 0});
     const int darkRight = Brightness({32, -2, 0});
+    ASSERT_GE(darkLeft, 0);
+    ASSERT_GE(darkRight, 0);
     EXPECT_LT(darkLeft, 16);
     EXPECT_LT(darkRight, 16);
     OnlyOn(OfKind(Light::Sun));
@@ -165,6 +183,7 @@
     Frame();
     Frame();
     const int dark = Brightness({-32, -1, 0});
+    ASSERT_GE(dark, 0);
     OnlyOn(OfKind(Light::Point));
     Frame();
     Frame();
@@ -185,6 +204,9 @@
     for (const Hx::Vec3& point : under)
         dark.push_back(Brightness(point));
     const int darkBetween = Brightness(between);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_GE(dark[i], 0) << i;
+    ASSERT_GE(darkBetween, 0);
     for (const Hx::Vec3& point : under)
         MakeLight(Light::Point, point + Hx::Vec3(0, 0, 2))->SetAttenuation(1.0f, 4.0f);
     Frame();
@@ -200,4 +222,60 @@
     EXPECT_LE(Brightness(between), darkBetween + 2);
 }
 
+// A point the camera does not see has no brightness: on each side of the picture, and behind
+// the camera on the line it looks along, where dividing by the negative depth would put the
+// point in the middle of the picture.
+TEST_F(LightScene, APointOffScreenFailsInsteadOfPassingForDark)
+{
+    Frame();
+    Frame();
+    const struct
+    {
+        const char* side;
+        Hx::Vec3 point;
+    } cases[] = {
+        {"left", {-200, -2, 0}},
+        {"right", {200, -2, 0}},
+        {"above", {0, 0, 60}},
+        {"below", {0, -50, 0}},
+        {"behind", {0, -80, 70}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        int brightness = 0;
+        EXPECT_NONFATAL_FAILURE(brightness = Brightness(c.point), "off screen");
+        EXPECT_EQ(brightness, -1);
+    }
+}
+
+// The same point is on screen for one camera and off screen for the next.
+TEST_F(LightScene, APointIsLostWhenTheCameraMovesAwayFromIt)
+{
+    const Hx::Vec3 point(32, -2, 0);
+    Frame();
+    Frame();
+    EXPECT_GE(Brightness(point), 0);
+    MakeCamera(Hx::Vec3(-32, -4, 3), Hx::Vec3(-32, 0, 0));
+    Frame();
+    Frame();
+    EXPECT_NONFATAL_FAILURE(Brightness(point), "(32, -2, 0) is off screen");
+    EXPECT_GE(Brightness({-32, -1, 0}), 0);
+}
+
+// With a back buffer size wider than the picture, the point lands past the right edge of it.
+TEST_F(LightScene, APointWithoutAPixelFailsInsteadOfPassingForDark)
+{
+    const Hx::Vec3 middle(0, 0, 0);
+    Frame();
+    Frame();
+    const float width = graphics->backBufferSize[0];
+    graphics->backBufferSize[0] = width * 4.0f;
+    int brightness = 0;
+    EXPECT_NONFATAL_FAILURE(brightness = Brightness(middle), "no pixel");
+    graphics->backBufferSize[0] = width;
+    EXPECT_EQ(brightness, -1);
+    EXPECT_GE(Brightness(middle), 0);
+}
+
 } // namespace
